Mixer::mix holds the mixer's mutex while it sums a whole block, so a game-thread call such as isActive or setParams can wait behind up to 64 voices. The audio thread can equally be held up while another thread frees a clip's samples or logs the "voices are busy" warning under the same lock. Keep the lock to short bookkeeping. Output, positions and return values must stay the same when calls don't overlap. Once a stop or pause call returns, the affected voices must not move on or be added to a block.

The mutex in this class does two very different jobs. It protects small pieces of state such as ids, positions and flags, which takes very little time. In mix it also covers the entire rendering loop: for every playing voice and every output frame, the code interpolates between two samples, applies the gain ramp and calls step, all inside one lock scope. The final clamp over the block sits in that scope too.

The cost falls on both sides. AudioSource calls isActive, setParams and setPaused from game code, and each of those takes the same mutex, so any of them can stall until the block is finished. With kMaxVoices at 64 and a block of 512 frames, the worst case is 32768 interpolated samples before a call that only reads an id can proceed.

The opposite direction matters more, because a late audio callback is audible. stop assigns an empty Voice while holding the mutex, and if that slot had the last reference to the clip, the whole sample vector is freed under the lock. stopAll can do this for many clips at once, and advance can do it when a one-shot runs out. play calls Log::warning under the lock as well, and the log writes to stderr, which can block for reasons that have nothing to do with audio.

The main change is therefore in mix. It copies the voices array and the master volume under the lock, releases the lock, and renders from the copies. A Voice copy shares the clip through its shared_ptr, so the samples stay alive even if another thread stops the voice meanwhile. AudioClip offers only const access to its samples, so reading them without the mixer's lock is sound.

The rendering arithmetic can stay exactly as it is, including the call to step for each sample. step works on any Voice reference, so it can loop or reset the copy just as it does with the real slot today. I prefer this to a separate render structure with its own loop handling, because the wrap rule would then exist twice and could drift apart.

The delicate part is what happens when a voice changes while its copy is being rendered. If I summed straight into out and wrote positions back at the end, a voice paused halfway would force a bad choice. Either its position jumps after setPaused has returned, or it stays put and the same stretch of sound is heard again on resume. Neither is acceptable for a caller that pauses and then reads position.

So each voice renders into a scratch block first. Then mix takes the lock briefly and checks that the slot still has the same id, that the voice is not paused, and that the global pause is off. Only if all of that holds does it store the new position and gain, and only then is the scratch block added to out. A voice's block is thus either used whole and counted, or dropped whole.

Take a looping voice at position 1000 in a long 44100 Hz clip, with pitch 1 and a block of 512 frames. Today, a setPaused call that arrives during the loop waits for the mix to finish, and the voice then stands at 1512. With the new code the call returns promptly. If it arrives before that voice's result is stored, the block is dropped, the position stays at 1000, and resuming continues from there with nothing skipped or repeated. If it arrives after, the position is 1512 and the block is heard, which matches today's result.

The id comparison covers stop and reuse. Suppose voice 7 is stopped mid-render and play puts voice 8 in the same slot. The slot's id is then 8, the rendered copy belongs to 7, and its result is discarded without touching the new sound. Parameters are never written back, so a setParams call made during a render survives and takes effect in the next block, with the gain ramping from the value that was last applied.

A one-shot that ends inside the block needs two details. With 300 frames left at a rate of 1 and a block of 512, the loop stops after 300 samples, so only those 300 scratch values may be added; the rest could hold the previous voice's data. Its copy has been reset by step, so the real slot still owns the clip. I move that clip into the copy before clearing the slot, and it is released when mix returns, outside the lock.

The scratch block is a thread_local vector. It allocates when a thread first mixes, or when the block grows beyond its capacity, and is otherwise reused. A fresh vector per call would allocate on the audio thread every time, and a member would need a change to the class declaration. The voice copies fit on the stack easily.

For the other methods, the order in which locals are destroyed does the work. A shared_ptr declared before the lock guard is destroyed after it, so stop and advance can hand the clip to such a local, and stopAll can swap the whole array with an empty one. In play I use a unique_lock, settle reportedFull_ while it is held, and unlock before logging. The message and the once-per-busy-spell rule stay the same. play is probably only called from the game thread, so the log should see no new concurrency, but that is worth checking.

framesMixed_ now grows at the end, after every voice has been settled, and still counts during a pause. That order matters for waitForFrames: a waiter that sees the new count also sees the positions that go with it. One limit remains: two threads calling mix at the same time would render the same stretch twice, where today they take turns. The device callback is the regular caller, and the tests that call mix directly probably do so without a running device, so I accept that.

Tests should pin down that single-threaded results do not move: interpolated values, the gain ramp, loop wrap and a one-shot ending mid-block with silence after it. A threaded test could mix continuously on one thread while another pauses a voice, reads its position twice with a few blocks in between, and expects equal values. Another could stop voices and start new ones during mixing and check that each new voice begins from its start. Both rest on the check made before a rendered block is used.

@@ -2,14 +2,21 @@
  * Keeps a fixed set of voices and sums them into mono float blocks. Callers hold integer ids,
  * looked up under the mutex on each call, because mix may run on the audio thread and end a voice
  * between two calls. Both mix and advance move a voice through step, which loops it or frees its
- * slot. A voice should be driven by one of the two, or it runs too fast.
+ * slot. A voice should be driven by one of the two, or its position is wrong.
+ *
+ * The mutex is held for bookkeeping only, so neither side waits long for the other. mix renders
+ * from copies of the voices without it, then takes it again for each voice to store the result.
+ * Clips are released and warnings are logged after it has been let go.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -33,14 +40,17 @@
 int Mixer::play(std::shared_ptr<const AudioClip> clip, Params params) {
     // An empty clip has no sample to read and would make step divide by a length of zero.
     if (!clip || clip->frames() == 0) return -1;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto free =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id < 0; });
     if (free == voices_.end()) {
-        if (!reportedFull_) {
+        const bool report = !reportedFull_;
+        reportedFull_ = true;
+        // The log writes to stderr, which may block, so the audio thread must not wait for it.
+        lock.unlock();
+        if (report) {
             Log::warning("audio: all " + std::to_string(kMaxVoices) +
                          " voices are busy; new sounds are dropped until one ends");
-            reportedFull_ = true;
         }
         return -1;
     }
@@ -70,20 +80,28 @@
 }
 
 void Mixer::stop(int voice) {
-    std::lock_guard lock(mutex_);
-    // An empty Voice frees the slot and lets go of the clip. An id that has already ended is
-    // ignored.
-    if (Voice* v = find(voice)) *v = Voice{};
+    // Declared before the lock and so destroyed after it: if this is the last reference, the
+    // samples are freed without holding up the audio thread.
+    std::shared_ptr<const AudioClip> released;
+    std::lock_guard lock(mutex_);
+    // An empty Voice frees the slot. An id that has already ended is ignored.
+    if (Voice* v = find(voice)) {
+        released = std::move(v->clip);
+        *v = Voice{};
+    }
 }
 
 void Mixer::stopAll() {
-    std::lock_guard lock(mutex_);
-    voices_.fill(Voice{});
+    // All slots are free in a new array. The old voices leave with it, after the lock as in stop.
+    std::array<Voice, kMaxVoices> released;
+    std::lock_guard lock(mutex_);
+    voices_.swap(released);
 }
 
 void Mixer::setParams(int voice, Params params) {
     std::lock_guard lock(mutex_);
-    // The gain is left alone, so mix can glide to the new volume.
+    // The gain is left alone, so mix can glide to the new volume. A block that is being rendered
+    // right now still uses the old values.
     if (Voice* v = find(voice)) v->params = sanitized(params);
 }
 
@@ -113,6 +131,8 @@
 
 void Mixer::setPause(bool paused) {
     std::lock_guard lock(mutex_);
+    // mix tests this again before it uses a rendered block, so no voice moves on once a pause
+    // has been set here.
     paused_ = paused;
 }
 
@@ -145,48 +165,79 @@
 }
 
 void Mixer::advance(int voice, double seconds) {
+    // Keeps the clip alive past the lock in case step frees the voice, as in stop.
+    std::shared_ptr<const AudioClip> held;
     std::lock_guard lock(mutex_);
     Voice* v = find(voice);
     // Written as !(seconds > 0) so that NaN is turned away along with zero and negative times.
     if (!v || v->paused || paused_ || !(seconds > 0)) return;
-    step(*v, seconds * v->clip->rate() * v->params.pitch);
+    held = v->clip;
+    step(*v, seconds * held->rate() * v->params.pitch);
 }
 
 void Mixer::mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
+    // The copies share the clips, so the samples stay valid even if a voice is stopped meanwhile.
+    // During a global pause every copy stays free and the block silent.
+    std::array<Voice, kMaxVoices> copies;
+    float master = 0.0f;
+    {
+        std::lock_guard lock(mutex_);
+        if (!paused_) copies = voices_;
+        master = master_;
+    }
+    // Kept between calls, so the audio thread allocates only when the block size grows.
+    thread_local std::vector<float> block;
+    block.resize(static_cast<size_t>(frames));
+    for (size_t slot = 0; slot < copies.size(); ++slot) {
+        Voice& v = copies[slot];
+        if (v.id < 0 || v.paused) continue;
+        const int id = v.id;
+        // A volume change ramps over the block instead of stepping: no click.
+        const float target = v.params.volume * master;
+        const float ramp = (target - v.gain) / static_cast<float>(frames);
+        const std::vector<float>& s = v.clip->samples();
+        const size_t n = s.size();
+        // Clip frames per output frame: a clip at half of kRate with pitch 1 moves by 0.5,
+        // so every second output falls between two samples.
+        const double rate = v.params.pitch * v.clip->rate() / kRate;
+        // step may reset the copy and drop its clip, so the id is tested again before each
+        // sample is read.
+        int filled = 0;
+        for (; filled < frames && v.id >= 0; ++filled) {
+            const size_t i = static_cast<size_t>(v.position);
+            const float frac = static_cast<float>(v.position - static_cast<double>(i));
+            // After the last sample a loop blends into its first one, and other clips
+            // blend into silence.
+            const float next = i + 1 < n ? s[i + 1] : (v.params.loop ? s[0] : 0.0f);
+            block[filled] =
+                (v.gain + ramp * static_cast<float>(filled)) * (s[i] + (next - s[i]) * frac);
+            step(v, rate);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            Voice& live = voices_[slot];
+            // Stopped, replaced or paused during the rendering: the block is dropped whole, so
+            // the position always matches what was heard.
+            if (paused_ || live.paused || live.id != id) continue;
+            if (v.id < 0) {
+                // The clip moves to the copy, which releases it after the lock.
+                v.clip = std::move(live.clip);
+                live = Voice{};
+            } else {
+                live.position = v.position;
+                live.gain = target;
+            }
+        }
+        // A voice that ended has filled only the start of the block.
+        for (int f = 0; f < filled; ++f) out[f] += block[f];
+    }
+    // Several loud voices can add up beyond full scale: 0.8 + 0.7 is limited to 1.
+    for (int f = 0; f < frames; ++f) out[f] = std::clamp(out[f], -1.0f, 1.0f);
     {
         std::lock_guard lock(mutex_);
         // Counted during a pause too, so waitForFrames still makes progress.
         framesMixed_ += frames;
-        if (!paused_) {
-            for (Voice& v : voices_) {
-                if (v.id < 0 || v.paused) continue;
-                // A volume change ramps over the block instead of stepping: no click.
-                const float target = v.params.volume * master_;
-                const float ramp = (target - v.gain) / static_cast<float>(frames);
-                const std::vector<float>& s = v.clip->samples();
-                const size_t n = s.size();
-                // Clip frames per output frame: a clip at half of kRate with pitch 1 moves by 0.5,
-                // so every second output falls between two samples.
-                const double rate = v.params.pitch * v.clip->rate() / kRate;
-                // step may free the voice and its clip, so the id is tested again before each
-                // sample is read.
-                for (int f = 0; f < frames && v.id >= 0; ++f) {
-                    const size_t i = static_cast<size_t>(v.position);
-                    const float frac = static_cast<float>(v.position - static_cast<double>(i));
-                    // After the last sample a loop blends into its first one, and other clips
-                    // blend into silence.
-                    const float next = i + 1 < n ? s[i + 1] : (v.params.loop ? s[0] : 0.0f);
-                    out[f] +=
-                        (v.gain + ramp * static_cast<float>(f)) * (s[i] + (next - s[i]) * frac);
-                    step(v, rate);
-                }
-                // A voice that ended has been reset, and its free slot must stay untouched.
-                if (v.id >= 0) v.gain = target;
-            }
-        }
-        // Several loud voices can add up beyond full scale: 0.8 + 0.7 is limited to 1.
-        for (int f = 0; f < frames; ++f) out[f] = std::clamp(out[f], -1.0f, 1.0f);
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     mixed_.notify_all();
@@ -199,6 +250,7 @@
 
 bool Mixer::waitForFrames(long frames, double timeoutSeconds) const {
     std::unique_lock lock(mutex_);
+    // mix counts a block after it has stored the voices, so their positions include it by then.
     // The condition is tested before waiting and after each wake-up; the result is false only if
     // it still fails at the timeout.
     return mixed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
